The catalogue tests compare only the first record of two card lists. A list in the wrong order, or a half-filled record further down, would go unnoticed, and so would a mistake in the JSON catalogue served to the studio. Direct coverage is also missing for configuration accessors asked for a value of another form, and for placeholder names read from a template written per language. Please extend this test file to cover these areas, so that a broken promise of the card interface fails here and names the card at fault. Existing checks must stay.

The weak spot that I notice first is the comparison of two results of Cards(). The test takes two lists, checks that they are different vectors, checks that the first is not empty, and then compares a[0] with b[0]. That proves sharing for one record. It says nothing about the rest of the list, and nothing about the sequence in which the records come.

The sequence is a real promise. The declaration of Cards says that the list is sorted by family, in the order of kFamilies, and then by kind in byte order. The comment at the top of this file describes the last tests as covering lookup, shared records, duplicate kinds and concurrent reads. Order is absent from that description, as is the JSON form, so the description has to grow together with the tests.

A small example shows the gap. Suppose a card of family "storage" came out ahead of a card of family "flow". Both calls would return the same wrong sequence, so a[0].get() would still equal b[0].get() and the present check would pass. Under the new check, "storage" has position 4 in kFamilies and "flow" has position 1. At the second of the two cards EXPECT_LE compares 4 with 1, fails and prints the kind of that card.

For the order I compare neighbours instead of writing out the expected list of kinds. A full list would have to be changed for every new card, and it would repeat the catalogue without explaining the rule. With neighbours, the family position must not decrease, and within one family the kind must strictly increase. The strict comparison also means that a kind cannot stand twice next to itself. Since std::string compares its characters as unsigned bytes, this is the byte order that is promised.

An unknown family needs its own check. The lookup in kFamilies returns the end position for a family that is not there, whereas Cards is documented to put such a card first. A mistyped family could therefore give a confusing order failure. I check first that the position is below std::ssize(kFamilies), and I print the family in that message, so the cause stands in front of any consequence.

The same loop can extend the sharing check at almost no cost. Every a[k] is compared with b[k], and LookupCard of its kind must return the same address. The old comparison of the first records is the case k equal to 0, so nothing is lost. The ASSERT_EQ on the two sizes has to come before the loop, because b is read with an index bounded by a.size().

Order alone does not show that a record is usable, so a second catalogue test walks through the records themselves. Each label must hold French and English, dynamic must agree with the presence of a pin function, a pure card must have no execution outputs, and only must be empty, "main" or "function". These rules come from the comments on Card. I leave out rules that I would have to guess, such as a pattern for the spelling of kinds.

The settings inside a record deserve a look too, because their kind is a free string. If a card declared "boolean" where the parser knows "bool", the mistake would probably surface only when somebody sets that field. I give "null" to Parse for every field and require that a refusal does not start with "unknown kind of setting". The value itself may well be refused, for instance by a minimum, and that is fine here. An enum field must also list at least one allowed text, since otherwise no value could satisfy it.

For the configuration accessors, the lines before the new test end with ParseConfig refusing a count of 17, and the file then moves on to Numbered. I add a test in between that parses one value of several forms and reads them back. Int gives 7, Bool gives true and List gives the two names. This matters because an accessor that always returned the empty value would satisfy any check that expects only emptiness.

The more interesting half asks for the wrong form. The setting "label" holds the text "true", and Bool("label") must still be false. The setting "on" holds true, and Int("on") must be 0, not 1. The setting "count" holds 7, and Bool("count") must be false. ConfigValue is a variant of int64_t, bool and others, so an implementation that converted between the two numeric alternatives would look harmless until a card read the wrong setting. A title per language gives "" from Str, while Texts returns it, with "Hello" for the locale "de" because Pick falls back to English.

TemplateNames is the other function that deserves a direct test. A pin function that reads templates probably goes through it, but a failure there would not tell which of the two is wrong. With "{a} puis {b}" in French and "{b} then {a}" in English the answer is b and then a, because I18n is a map and "en" is visited before "fr". A text stored under the empty language gives its names once each. Different sets of names must be refused, including the case where one language has no hole at all.

In the template cases I put the unclosed brace in the English text, which is the first one visited. The expected message is then simply that of the unclosed brace, whichever way the comparison between languages is written. Putting it in the language visited second would tie the test to the moment at which the names are compared, and that is a detail I do not want to fix here.

For the JSON catalogue I avoid spelling out the keys of a card. CatalogueJSON is documented as holding the format 2, the cards and the widgets, so I check these three top-level keys in that order. Each element must then dump to the same text as ToJSON of the matching card or widget. A missing, doubled or reordered element fails on the size or on the text, while a new key inside a card needs no change here. Comparing dump() results also gives readable strings on failure. Each widget names the ui card that builds the same block in a flow, so I also require that LookupCard finds it.

All of this stays inside the test file and uses functions that are already declared. The search through kFamilies needs the algorithm header, and I include the iterator header for std::begin and std::ssize. The expectations come from the declarations and their comments, so I expect them to hold, but the whole test program still has to be run to confirm it. If one of them fails, the record or the comment in question has to be examined before anyone relaxes the check.

@@ -3,13 +3,16 @@
  * straight to ConfigField::Parse or through ParseConfig for a whole card; PinsOf adds the card's
  * pin function, which therefore sees only settings that parsed. Refusals are mostly compared word
  * for word, so rewording a message means changing the expectation here too. The last tests turn to
- * the catalogue itself: lookup, shared records, duplicate kinds and concurrent reads.
+ * the catalogue itself: lookup, order, shared and complete records, duplicate kinds, concurrent
+ * reads and the JSON form.
  */
 #include "blueprint/cards.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "base/format.h"
@@ -174,6 +177,37 @@
             R"(setting "count": a whole number from 2 to 16)");
 }
 
+TEST(ParseConfig, AccessorsByForm) {
+  Card c;
+  c.kind = "test.card";
+  c.config = {{.name = "label", .kind = "text"},
+              {.name = "title", .kind = "i18n"},
+              {.name = "count", .kind = "int", .min = 0, .max = 10},
+              {.name = "on", .kind = "bool"},
+              {.name = "keys", .kind = "names", .min = 0, .max = 4}};
+  Result<Config> cfg = ParseConfig(c, {{"label", R"("true")"},
+                                       {"title", R"({"fr": "Bonjour", "en": "Hello"})"},
+                                       {"count", "7"},
+                                       {"on", "true"},
+                                       {"keys", R"(["user", "password"])"}});
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
+  EXPECT_EQ(cfg->Int("count"), 7);
+  EXPECT_TRUE(cfg->Bool("on"));
+  EXPECT_EQ(cfg->List("keys"), (Texts{"user", "password"}));
+  // An accessor does not convert: the text "true" and the number 7 are not bools, and true is not
+  // the number 1.
+  EXPECT_FALSE(cfg->Bool("label"));
+  EXPECT_FALSE(cfg->Bool("count"));
+  EXPECT_EQ(cfg->Int("on"), 0);
+  // A title per language is not a plain text, so Str gives nothing and Texts gives all of it. A
+  // locale without a text of its own falls back to English.
+  EXPECT_EQ(cfg->Str("title"), "");
+  std::optional<I18n> title = cfg->Texts("title");
+  ASSERT_TRUE(title.has_value());
+  EXPECT_EQ(title->Pick("fr-FR"), "Bonjour");
+  EXPECT_EQ(title->Pick("de"), "Hello");
+}
+
 TEST(Numbered, Counts) {
   // Numbering starts at 1, so a count of 2 gives then_1 and then_2, and a count of 0 gives no
   // names.
@@ -213,6 +247,33 @@
     } else {
       ASSERT_FALSE(got.has_value()) << c.tmpl;
       EXPECT_EQ(got.error().Message(), c.error) << c.tmpl;
+    }
+  }
+}
+
+TEST(TemplateNames, AcrossLanguages) {
+  struct Case {
+    I18n texts;
+    std::optional<Texts> want;
+    std::string error;
+  };
+  // "en" is visited before "fr", so its order of names is the one returned. The empty language is
+  // the form of a text given without languages.
+  const Case cases[] = {
+      {I18n{{"fr", "{a} puis {b}"}, {"en", "{b} then {a}"}}, Texts{"b", "a"}, ""},
+      {I18n{{"", "{user}:{password} and {user}"}}, Texts{"user", "password"}, ""},
+      {I18n{{"fr", "{a}"}, {"en", "{a} {b}"}}, std::nullopt, "every language has the same {holes}"},
+      {I18n{{"fr", "sans trou"}, {"en", "{a}"}}, std::nullopt, "every language has the same {holes}"},
+      {I18n{{"fr", "{a}"}, {"en", "{a"}}, std::nullopt, "a brace without its pair"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.texts.begin()->second);
+    Result<Texts> got = TemplateNames(c.texts);
+    ASSERT_EQ(got.has_value(), c.want.has_value());
+    if (c.want) {
+      EXPECT_EQ(*got, *c.want);
+    } else {
+      EXPECT_EQ(got.error().Message(), c.error);
     }
   }
 }
@@ -617,7 +678,40 @@
   std::vector<std::shared_ptr<const Card>> a = Cards(), b = Cards();
   EXPECT_NE(&a, &b);
   ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a[0].get(), b[0].get());  // shared records
+  ASSERT_EQ(a.size(), b.size());
+  // The position of a card's family in kFamilies; the size of kFamilies for an unknown family.
+  auto rank = [](const Card& card) {
+    return std::find(std::begin(kFamilies), std::end(kFamilies), card.family) - std::begin(kFamilies);
+  };
+  for (size_t k = 0; k < a.size(); k++) {
+    const Card& here = *a[k];
+    EXPECT_EQ(a[k].get(), b[k].get()) << here.kind;  // shared records
+    EXPECT_EQ(LookupCard(here.kind), a[k].get()) << here.kind;
+    EXPECT_LT(rank(here), std::ssize(kFamilies)) << here.kind << " has the family " << here.family;
+    if (k == 0) continue;
+    // Families follow kFamilies; within one family the kinds rise in byte order.
+    const Card& before = *a[k - 1];
+    EXPECT_LE(rank(before), rank(here)) << here.kind;
+    if (before.family == here.family) {
+      EXPECT_LT(before.kind, here.kind);
+    }
+  }
+}
+
+TEST(Catalogue, RecordsAreComplete) {
+  for (const auto& card : Cards()) {
+    SCOPED_TRACE(card->kind);
+    EXPECT_TRUE(card->label.contains("fr") && card->label.contains("en"));
+    EXPECT_EQ(card->dynamic, static_cast<bool>(card->pins));
+    EXPECT_TRUE(!card->pure || card->exec_outs.empty());
+    EXPECT_TRUE(card->only.empty() || card->only == "main" || card->only == "function") << card->only;
+    for (const ConfigField& f : card->config) {
+      // null may be refused as a value, but never because the parser does not know the kind.
+      Result<ConfigValue> v = f.Parse("null");
+      EXPECT_TRUE(v.has_value() || !v.error().Message().starts_with("unknown kind of setting")) << f.name;
+      EXPECT_TRUE(f.kind != kFieldEnum || !f.enum_values.empty()) << f.name;
+    }
+  }
 }
 
 TEST(CatalogueDeathTest, AKindRegisteredTwiceStops) {
@@ -661,5 +755,27 @@
   }
 }
 
+TEST(Catalogue, JSONHoldsCardsAndWidgetsInOrder) {
+  const nlohmann::ordered_json catalogue = CatalogueJSON();
+  Texts keys;
+  for (const auto& item : catalogue.items()) keys.push_back(item.key());
+  ASSERT_EQ(keys, (Texts{"format", "cards", "widgets"}));
+  EXPECT_EQ(catalogue.at("format").get<int64_t>(), 2);
+  // Each element is compared with the JSON form of its own record, so a new key inside a card
+  // does not change this test.
+  const auto cards = Cards();
+  ASSERT_EQ(catalogue.at("cards").size(), cards.size());
+  for (size_t k = 0; k < cards.size(); k++) {
+    EXPECT_EQ(catalogue.at("cards").at(k).dump(), ToJSON(*cards[k]).dump()) << cards[k]->kind;
+  }
+  const auto widgets = Widgets();
+  ASSERT_EQ(catalogue.at("widgets").size(), widgets.size());
+  for (size_t k = 0; k < widgets.size(); k++) {
+    EXPECT_EQ(catalogue.at("widgets").at(k).dump(), ToJSON(widgets[k]).dump()) << widgets[k].kind;
+    // The card that builds the same block in a flow has to exist.
+    EXPECT_NE(LookupCard(widgets[k].card), nullptr) << widgets[k].card;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::blueprint
